OLIBStrEncodeColon builds the complete encoded text in a heap string before it finds out whether the caller's buffer can take it. A refused call has then done all the work for nothing, and a call whose buffer is large enough can still fail because memory ran out. Encoding should settle the size question first and need no heap memory for the buffer call, so that it no longer fails with NO_MEMORY. The string form of the encoder should size its result exactly instead of guessing. Results, the other error codes, untouched buffers on refusal and overlapping buffers must stay as they are.

The buffer call encodeColon checks its arguments, calls orva::colon::encode(src) for a complete std::string, and then hands that string to copyToBuffer with Overflow::Refuse. Apart from the check for a negative value, the size of dst is therefore looked at only after the text has been encoded. The string is also a pure intermediate: its bytes are copied once into dst and then it is thrown away.

The string function has a smaller problem of the same origin, which is that nobody knows the encoded length in advance. It reserves text.size() + text.size() / 8, a guess that fits text with few separators. The comment above it says that the length doubles at worst, so a long text with many colons outgrows the reservation and the string has to reallocate while the loop runs.

The heap use matters for the C function because it adds a failure that has nothing to do with the arguments. The public header names BAD_ARGUMENT and BUFFER_TOO_SMALL for this function, while an allocation failure inside ORVA_C_EDGE is stored as NO_MEMORY. A caller that supplies a large enough buffer has already provided all the memory the result needs, so that third outcome is avoidable.

The encoded length is easy to know beforehand: every byte stays one byte, except ':' and ';', which become two. So it is text.size() plus the number of those two characters. I put that in encodedLength and use it in both places. encode can then create a string of precisely that size, and encodeColon can compare the length with size before it touches dst or does any conversion.

The refusal has to keep its present boundary. copyToBuffer refuses when the text and its NUL need more than size bytes, so a text of length bytes fits only if length is below size. The new test, length >= static_cast<size_t>(size), says the same thing. It also refuses a size of 0, even for an empty source, and the cast is safe because a negative size has already been rejected as BadArgument.

Once the length is known, the obvious step is to run the loop from src straight into dst. That would break something that works today: because the finished text sits in its own string, src and dst may overlap as long as they are not equal. With dst one byte after src, a direct loop would overwrite source bytes before reading them. I do not want to narrow what callers can pass, so the conversion has to survive overlap without a second buffer.

The way out is to move the source to the end of the space that the encoded text will occupy, and to encode from there towards the start of dst. std::memmove handles any overlap between src and dst, and from then on src is no longer read. The move stays within the first length bytes of dst, so nothing beyond the terminating NUL is written. The encoding loop is safe because the gap between the write position and the read position equals the number of separators not yet encoded. When a separator is read, that gap is at least one, so the two bytes written end at or before the byte just read.

Take "a:b;c" with a size of 8. Today a seven-byte string "a;,b;;c" is built and copied, and the result is 7. With the new lines encodedLength gives 5 + 2 = 7, which is below 8, and the source moves to dst + 2. The 'a' goes to offset 0, the ':' read at offset 3 becomes offsets 1 and 2, 'b' goes to 3, the ';' read at offset 5 becomes offsets 4 and 5, and 'c' is written onto itself at offset 6. The NUL lands at offset 7 and the result is again 7. With a size of 7, both versions refuse with BufferTooSmall and leave dst alone, but the new one does so after counting only.

The tightest case is a text of separators alone. For ":::" the present reservation is 3 bytes, since 3 / 8 is 0, while the result ";,;,;," needs 6. In the new lines the source starts at dst + 3, and the pairs go to offsets 0 and 1, then 2 and 3, then 4 and 5, while the reads are at offsets 3, 4 and 5. The writer catches up with the reader exactly at the last byte and never passes it.

I keep the dst == src refusal, although the new method could handle that case, because the public header documents it as BAD_ARGUMENT. The loop itself goes into encodeInto, so that the string form and the buffer form share one definition of the pairs. encode keeps its signature and its results, which matters because the group and password code writes its output into files. The include of base/text.h goes, since copyToBuffer was its use here, and <algorithm> comes in for std::count_if. The comment at the top of the file must also stop saying that both buffer functions copy a finished text out last.

Tests should pin the boundary for "a:b;c" at sizes 7 and 8, with a filled buffer that is unchanged after the refusal and has no byte altered beyond the NUL after the success. They should also cover an empty source with sizes 0 and 1, a text made up only of separators, a text without any, and overlapping buffers with dst slightly before and slightly after src. For the string form, a view that contains a NUL byte is worth a case, because both the count and the loop go by the view's size.

@@ -1,34 +1,52 @@
 /*
  * Replaces ':' and ';' by two-byte pairs and turns them back, so encoded text holds no ':' at all.
  * The string functions convert into a string of their own; the buffer functions check the
- * arguments first and copy the finished text out last. Encoding judges the buffer by the encoded
- * length, decoding by the length of the source.
+ * arguments first. Encoding judges the buffer by the encoded length, counted before a byte is
+ * written, and then works inside dst alone; decoding judges it by the length of the source and
+ * copies the finished text out last.
  */
 #include "lib/orvastr/colon.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <orva/strutil.h>
 
 #include "base/status.h"
-#include "base/text.h"
 #include "platform/c_edge.h"
 
 namespace orva::colon {
 
+namespace {
+
 // The 5 bytes of "a:b;c" become the 7 of "a;,b;;c"; at worst the length doubles.
-std::string encode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+size_t encodedLength(std::string_view text) {
+    const auto pairs = std::count_if(text.begin(), text.end(), [](char c) { return c == ':' || c == ';'; });
+    return text.size() + static_cast<size_t>(pairs);
+}
+
+// Writes the encodedLength() bytes of the encoded text to out, without a NUL. The text may itself
+// be the last bytes of that room: the gap between writing and reading is the number of pairs still
+// to come, so no byte is overwritten before it is read.
+void encodeInto(std::string_view text, char *out) {
     for (char c : text) {
         if (c == ':') {
-            out += ";,";
+            *out++ = ';';
+            *out++ = ',';
         } else if (c == ';') {
-            out += ";;";
+            *out++ = ';';
+            *out++ = ';';
         } else {
-            out += c;
+            *out++ = c;
         }
     }
+}
+
+} // namespace
+
+std::string encode(std::string_view text) {
+    std::string out(encodedLength(text), '\0');
+    encodeInto(text, out.data());
     return out;
 }
 
@@ -72,9 +90,16 @@
 
 int encodeColon(const char *src, char *dst, int size) {
     if (src == nullptr || dst == nullptr || dst == src || size < 0) return orva::fail(orva::err::BadArgument);
-    std::string encoded = orva::colon::encode(src);
-    const orva::Status copied = orva::text::copyToBuffer(encoded, dst, size, orva::text::Overflow::Refuse);
-    return copied.ok() ? static_cast<int>(encoded.size()) : orva::fail(copied);
+    const std::string_view text = src;
+    const size_t length = orva::colon::encodedLength(text);
+    if (length >= static_cast<size_t>(size)) return orva::fail(orva::err::BufferTooSmall);
+    // The source moves to the end of the room its encoded text takes and is encoded from there, so
+    // src and dst may overlap and no second buffer is needed.
+    char *tail = dst + (length - text.size());
+    std::memmove(tail, text.data(), text.size());
+    orva::colon::encodeInto(std::string_view(tail, text.size()), dst);
+    dst[length] = '\0';
+    return static_cast<int>(length);
 }
 
 } // namespace
